When many out-of-core clouds arrive together, the renderer uploads every one of them in a single apply step, so that frame is held up for as long as the whole transfer takes. Please spread these uploads over successive frames with a bounded amount of point data per step. A single cloud larger than the bound must still get through. Clouds in the current view should go first, nearer ones before farther ones. Clouds still waiting must stay scheduled without a new change notice, and one already marked for removal should be dropped if it does not fit.

When `g_bOOCCloudChanged` is set and `oocMutex` is free, `applyOutOfCore` walks all of `g_mapOOCCloud`. For every entry with `pendingUpload` it makes a buffer of exactly n points, makes a pipeline and uploads the points. Nothing in that walk counts bytes, so the cost of one apply grows with whatever was loaded since the last one. The window calls `ApplyPendingChanges` and then `DrawScene`, so a long apply is directly a late frame.

The amounts can be considerable. The render cache defaults to 64 megabytes and can be set higher through the C interface, so a jump of the camera can plausibly replace most of that set at once. Five waiting clouds of 200,000 points each take 6,400,000 bytes apiece at 32 bytes per point, and the present walk sends all 32,000,000 bytes in one apply.

I want a byte limit per apply. I choose 16 MiB, which is 16,777,216 bytes or 524,288 points. This is a judgement and not a measured optimum: it is large enough that small sets still arrive in one step, and a full default cache of ordinary nodes needs only a handful of frames. Counting bytes is better than counting clouds, because the sizes of the clouds can differ widely.

With the five clouds above, the first apply takes two, which is 12,800,000 bytes. A third would bring the sum to 19,200,000, which is over the limit, so it waits. The next apply takes two more and the one after that takes the last. The whole set is on the GPU after three applies, and none of them sends more than 12,800,000 bytes.

A strict limit would lock out any cloud that is larger than the limit by itself. A cloud of 600,000 points takes 19,200,000 bytes and would never fit. I therefore test the limit only when something has already been sent in this apply, that is when `spent` is above zero. The large cloud then goes up when it is first in turn, and any other cloud waits for a later apply. This also guarantees progress, since the first waiting entry is always handled.

Once uploads can wait, their order matters. The map is an `std::unordered_map`, so its iteration order says nothing about what the user is looking at, and a cloud behind the camera could hold back one in the middle of the window. I sort the waiting entries so that those in view come before those outside it, and within each group the nearer to the eye comes first. `UploadTurn` holds these keys as members, and its defaulted comparison applies them in declaration order.

Scanning every point of every waiting cloud to find that order would put back some of the cost I am trying to remove, and it would recur on each apply while clouds wait. I look at no more than 64 evenly spaced points per cloud instead. With 1000 points the step is 16 and 63 points are read. The result is an estimate, and a cloud that only grazes the edge of the view may be judged outside it. That is acceptable because the estimate decides only when a cloud goes up, never whether it does.

The view test multiplies a sample by the camera's `mvp` and checks x and y against w, with w required to be positive so that points behind the eye fail. I leave out the depth planes, because distance already ranks the far clouds. A sample with a NaN coordinate fails every comparison, so it neither marks the cloud as in view nor replaces the distance found so far. The sort therefore never meets a NaN key, which would break its ordering requirement.

The locks need care. The viewer's rule is that no lock other than the path lock is held while the view lock is taken, so I cannot read the camera inside the walk, where `oocMutex` is held. I copy the eye and the matrix first, release the view lock, and only then try the out-of-core lock. If that lock is busy the copy is wasted, but it is a few floats and the function returns with the flag still set, just as it does now.

The flag needs the same treatment that a delayed removal already gets. It is cleared before the walk and set again when something remains, so an entry put off by the limit sets it too. The next apply then continues without any writer having to announce the entry again. A side effect is that the flag can stay set after an apply in which everything worked, which is correct, because there is still work to do.

Entries that carry both `pendingUpload` and `pendingRemoval` are an awkward case. Today such an entry is uploaded and then removed at the next apply, and I keep that when it fits. It sorts behind all the others, though, so it does not take room from a cloud that will stay. If it does not fit, uploading it later only to destroy it would be pointless, so it is erased at once. It has no buffer at that point, so nothing has to be released.

Separating the walk from the uploads has a useful consequence: entries that are merely due for removal are released before any new buffer is made, which returns buffer and pipeline slots first. Erasing from an `std::unordered_map` invalidates only the iterator of the erased element, so the iterators collected for the waiting entries stay valid both through the walk and through the later loop. I rely on that instead of looking entries up by name again.

A failed allocation keeps its present meaning. `pendingUpload` is cleared even without a buffer, so the attempt is not repeated on every apply. Such an entry adds nothing to `spent`, because no points were sent. I also considered stopping at the first cloud that does not fit, but a later, smaller one can use the remaining room without delaying the larger one, which still gets its turn in a following apply. `DrawScene` needs no new condition, since it already skips entries whose upload is pending.

A test should put five clouds of 200,000 points into the map, apply once and find two uploaded, three still pending and the flag set; two more applies should finish the set and leave the flag clear. Another should give a lone cloud of 600,000 points and expect it after one apply. For the order, clouds on either side of the edge of the view, and at different distances within it, show which go first. Finally, an entry marked for removal that does not fit should be gone after the same apply, while one that fits should still go at the next.

@@ -3,10 +3,17 @@
  * the programs before the pipelines that refer to them; after that, ApplyPendingChanges consumes
  * the change flags under the clouds' locks, and DrawScene gathers one uniform block and issues the
  * draws. Out-of-core clouds carry their draw states inside the shared map and are filled and
- * erased in the apply step. Draw order matters because the path and mark pipelines ignore depth
- * and so cover what was drawn before them.
+ * erased in the apply step, which spreads large sets of uploads over several frames. Draw order
+ * matters because the path and mark pipelines ignore depth and so cover what was drawn before
+ * them.
  */
 #include "SceneRenderer.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <compare>
+#include <limits>
 
 #include "../app/ViewerLog.h"
 
@@ -19,6 +26,11 @@
 // Marks are uploaded straight from the TMarkPoint array, so a changed struct has to stop the build
 // instead of shifting the vertices.
 static_assert(sizeof(TMarkPoint) == markBytes);
+// Out-of-core bytes that one apply may upload: 16 MiB, or 524,288 points. A single larger cloud
+// still goes up when it is the first in turn.
+constexpr std::int64_t oocBytesPerApply = 16ll << 20;
+// At most this many points of a waiting cloud are read to judge where it lies.
+constexpr std::size_t turnSamples = 64;
 
 // The choices in which the scene's pipelines differ. mark selects both the third attribute's
 // format and the vertex size, which keeps the two in step.
@@ -29,6 +41,29 @@
   GfxCompare compare;
   bool depthWrite;
   bool blend;
+};
+
+// The view by which waiting out-of-core clouds are put in order.
+struct UploadView {
+  Vec3 eye;
+  Mat4 mvp = identity();
+};
+
+// A waiting cloud's turn; the smallest goes first. The members are compared in this order: clouds
+// marked for removal come last, then clouds in view precede those outside it, then the nearer
+// precede the farther.
+struct UploadTurn {
+  bool leaving = false;
+  bool outside = true;
+  float distance = std::numeric_limits<float>::infinity();
+  auto operator<=>(const UploadTurn&) const = default;
+};
+
+using OocMap = decltype(ViewerState::g_mapOOCCloud);
+
+struct WaitingCloud {
+  UploadTurn turn;
+  OocMap::iterator it;
 };
 
 GfxPipeline makePipeline(const StateLook& look) {
@@ -85,6 +120,67 @@
     uploadCloud(state, *cloud);
   }
   flag = false;
+}
+
+UploadView readView(ViewerState& state) {
+  const std::lock_guard lock(state.viewMutex);
+  return {state.view.g_camera.eye, state.view.g_camera.mvp};
+}
+
+// Tests the sides of the view only; the distance already ranks what lies far away.
+bool insideView(const Mat4& mvp, Vec3 p) {
+  const std::array<float, 4> clip = transform(mvp, {p.x, p.y, p.z, 1.0f});
+  return clip[3] > 0.0f && std::abs(clip[0]) <= clip[3] && std::abs(clip[1]) <= clip[3];
+}
+
+// An estimate from evenly spaced points, good enough because it decides only the order.
+UploadTurn turnOf(const TOOCCloud& entry, const UploadView& view) {
+  UploadTurn turn;
+  turn.leaving = entry.pendingRemoval;
+  if (!entry.cloud) {
+    return turn;
+  }
+  const auto& points = entry.cloud->points;
+  // Rounded up to stay within turnSamples: 1000 points give a step of 16 and 63 samples.
+  const std::size_t step =
+      std::max<std::size_t>(1, (points.size() + turnSamples - 1) / turnSamples);
+  for (std::size_t i = 0; i < points.size(); i += step) {
+    const Vec3 p{points[i].x, points[i].y, points[i].z};
+    if (insideView(view.mvp, p)) {
+      turn.outside = false;
+    }
+    // False for a NaN distance, so no NaN ever reaches the sort.
+    const float distance = length(p - view.eye);
+    if (distance < turn.distance) {
+      turn.distance = distance;
+    }
+  }
+  return turn;
+}
+
+std::int64_t pointCount(const TOOCCloud& entry) {
+  return entry.cloud ? static_cast<std::int64_t>(entry.cloud->size()) : 0;
+}
+
+// Gives a waiting cloud its buffer, pipeline and points; false when no buffer could be made.
+bool uploadEntry(TOOCCloud& entry, GfxShader shader) {
+  const std::int64_t n = pointCount(entry);
+  // Sized to exactly n points. UpdateDrawState then finds a capacity of n, neither too small nor
+  // too large, and fills this buffer without replacing it.
+  entry.state.vbuf = GfxKit::makeBuffer(static_cast<std::uint64_t>(pointBytes * n));
+  entry.state.capacity = entry.state.vbuf != 0 ? n : 0;
+  entry.state.bind.vertexBuffer = entry.state.vbuf;
+  // Cleared even when no buffer could be made, so a failed allocation isn't repeated on each
+  // apply; DrawDrawState skips such an entry.
+  entry.pendingUpload = false;
+  if (entry.state.vbuf == 0) {
+    return false;
+  }
+  entry.state.pip = makePipeline(cloudLook(shader));
+  if (entry.cloud) {
+    uploadCloud(entry.state, *entry.cloud);
+  }
+  return true;
 }
 
 // Keeps the pipeline, unlike ReleaseDrawState. With buffer, capacity and count at zero, a later
@@ -156,35 +252,23 @@
   if (!state.g_bOOCCloudChanged.load()) {
     return;
   }
+  // Copied before the out-of-core lock is tried, because no other lock may be held while the view
+  // lock is taken.
+  const UploadView view = readView(state);
   const std::unique_lock lock(state.oocMutex, std::try_to_lock);
   if (!lock.owns_lock()) {
     return;
   }
-  // Cleared before the walk, because the walk sets it again for an entry whose removal has to
-  // wait.
+  // Cleared first, because the uploads below set it again for an entry whose upload or removal has
+  // to wait.
   state.g_bOOCCloudChanged = false;
+  // Removals come before the uploads, so that their buffers and pipelines are free again by then.
+  std::vector<WaitingCloud> waiting;
   for (auto it = state.g_mapOOCCloud.begin(); it != state.g_mapOOCCloud.end();) {
     TOOCCloud& entry = it->second;
     if (entry.pendingUpload) {
-      const std::int64_t n = entry.cloud ? static_cast<std::int64_t>(entry.cloud->size()) : 0;
-      // Sized to exactly n points. UpdateDrawState then finds a capacity of n, neither too small
-      // nor too large, and fills this buffer without replacing it.
-      entry.state.vbuf = GfxKit::makeBuffer(static_cast<std::uint64_t>(pointBytes * n));
-      entry.state.capacity = entry.state.vbuf != 0 ? n : 0;
-      entry.state.bind.vertexBuffer = entry.state.vbuf;
-      if (entry.state.vbuf != 0) {
-        entry.state.pip = makePipeline(cloudLook(programs.imgui));
-        if (entry.cloud) {
-          uploadCloud(entry.state, *entry.cloud);
-        }
-      }
-      // Cleared even when no buffer could be made, so a failed allocation isn't repeated on each
-      // apply; DrawDrawState skips such an entry.
-      entry.pendingUpload = false;
-      // Marked for removal while it waited: removed at the next apply.
-      if (entry.pendingRemoval) {
-        state.g_bOOCCloudChanged = true;
-      }
+      // Erasing other entries leaves this iterator valid.
+      waiting.push_back({turnOf(entry, view), it});
       ++it;
     } else if (entry.pendingRemoval) {
       ReleaseDrawState(entry.state);
@@ -192,6 +276,30 @@
       it = state.g_mapOOCCloud.erase(it);
     } else {
       ++it;
+    }
+  }
+  std::sort(waiting.begin(), waiting.end(),
+            [](const WaitingCloud& a, const WaitingCloud& b) { return a.turn < b.turn; });
+  std::int64_t spent = 0;
+  for (const WaitingCloud& next : waiting) {
+    TOOCCloud& entry = next.it->second;
+    const std::int64_t bytes = pointBytes * pointCount(entry);
+    // Nothing is refused while nothing has been sent, so a cloud above the limit gets through too.
+    if (spent > 0 && spent + bytes > oocBytesPerApply) {
+      if (entry.pendingRemoval) {
+        // It has no buffer yet, so there is nothing to release.
+        state.g_mapOOCCloud.erase(next.it);
+      } else {
+        state.g_bOOCCloudChanged = true;
+      }
+      continue;
+    }
+    if (uploadEntry(entry, programs.imgui)) {
+      spent += bytes;
+    }
+    // Marked for removal while it waited: removed at the next apply.
+    if (entry.pendingRemoval) {
+      state.g_bOOCCloudChanged = true;
     }
   }
 }
@@ -247,6 +355,7 @@
     // frame.
     const std::lock_guard lock(state.oocMutex);
     for (const auto& [name, entry] : state.g_mapOOCCloud) {
+      // A cloud whose upload was put off appears in the frame whose apply step fills it.
       if (!entry.pendingRemoval && !entry.pendingUpload) {
         DrawDrawState(entry.state, &params, sizeof(params));
       }
